Held fire in the autoplay bot does not match the times it draws. A burst lasts about twice its drawn length, and the time left in the room also runs at about half speed while the bot fires. A burst cut short by a panel, or by leaving the room, turns its unused seconds into the rest before the next one. The finger also follows a fish past the edge of the screen, where no player could touch. Bursts should last as drawn, end at the screen edge and be followed by the usual short rest, so that runs resemble real play.

The first fault is in how step() and fishing() share frames. When the queue holds an input, step() lowers its wait or sends it and then returns, so no handler runs in that frame. While a burst is held, fishing() queues one Moved touch every time it runs. The next frame is therefore always spent sending that touch, and fishing() runs only every second frame.

In the frame where it does run, fishing() takes only that frame's deltaTime() off roomLeft_ and holdLeft_. The time of the sending frame is lost to both. The comment in step() even says that these timers stand still in such frames. That is harmless for a single tap, but a burst consists almost entirely of such pairs of frames, so both clocks run at half speed for as long as the finger is down.

Take a fixed frame time of 1/60 second and a draw of 0.5, which gives a hold of 4 seconds. Today holdLeft_ needs about 240 deductions of 1/60, one every two frames, so the finger stays down for about 480 frames, or 8 seconds. With the skipped frame counted, each run of fishing() deducts 2/60. The hold then ends after about 240 frames, which is the 4 seconds that were drawn, give or take a frame pair for rounding.

The second fault concerns the rest. holdLeft_ serves as the time left to fire and, once holding_ is false, as the rest before the next burst. Only the branch in which the hold runs out or the fish is lost draws a new rest of 0.3 to 1.5 seconds. The other callers of releaseFire(), the panel branch and the branch for leaving the room, lift the finger and leave holdLeft_ as it is.

So if a panel opens with 4 seconds of a burst still to go, the bot comes back from the panel and sits idle for those 4 seconds. A change of scene has the same effect, because step() clears holding_ and target_ there but not holdLeft_. A burst cut off by the end of a scene can thus delay the first shot in the next room.

The third fault is where the finger goes. A fish is picked only when it lies well inside the screen, but once held it is followed wherever its centre moves, as the lost test asks only whether it is gone, hidden or without a parent. On a screen 1024 wide, a fish whose centre reaches x = 1030 gets a Moved touch at 1030. The bot is meant to play as a person would, and a person has no way to touch there.

For the clocks I let step() collect the time of every frame it gives to the queue in queueTime_, and fishing() adds that to its own frame as spent. roomLeft_ and holdLeft_ are then lowered by spent. wait_ keeps using dt alone, because a pause is meant to begin once the queued inputs are out, and tap() and backKey() choose their pauses on that understanding.

The obvious shortcut is to send the Moved touch straight from fishing() instead of queueing it, so that no frame is skipped. I decide against it because handlers in this bot only queue input, and that rule is what keeps the order of events simple. It would also nearly double the touches sent in a burst, and the frames taken by the press itself would still go uncounted.

Lowering the two timers directly in the queue branch of step() is another option, but it would put fishing rules into code that serves the hall and title as well. It would also run the room's clock while a panel's taps go out, although the room's time stands still under a panel today. With the sum handed to fishing(), that function decides what to do with it. During the first two seconds of a scene, and while a panel is open, it takes the sum and drops it, so the room is not charged for that time.

The rest belongs in releaseFire(), since every caller that lifts the finger goes through it. The function returns early when the finger is not down, so calling it again while a panel stays open draws nothing more and does not restart the rest. A change of scene does not go through it, because there is no finger left to lift, so step() sets holdLeft_ to zero there and the next room starts as a fresh bot would. queueTime_ is cleared in the same place, because taps made in the hall must not count against a room.

For the finger I keep its position in finger_. While the fish is still good and its centre lies within visibleSize(), edges included, finger_ takes that centre. Otherwise the fish counts as lost and the burst ends. The test uses the screen's edge rather than the narrower area used for picking, because a fish chosen just inside that area and swimming outwards would otherwise end its burst almost at once.

The release then goes out at finger_ rather than at the target's centre. In the example above, if the last good centre was at x = 1018, the release comes at 1018 and not at 1030. This also helps with a fish that has already lost its parent, whose world position is probably just its local one and therefore not a place where the finger was. When a hold simply runs out, finger_ has just been set to the fish's current centre, so the release lands where it does now. When a panel or the room's end cuts the burst, the release lands at the last place followed.

A given seed will play out differently from before. Bursts are shorter, rooms are left sooner, and an interrupted burst now makes one extra draw for its rest. The same seed with the same frame times still repeats itself, because nothing new depends on anything but the frame time, the scene and the bot's own random source. The digest in Stats will therefore change for runs that reach a room, and any place that keeps a recorded digest value still has to be checked.

A test should use a fixed frame time and compare the frames of the press and the release: no burst may exceed 6 seconds by more than a few frames, and one whose fish stays on screen should last at least about 2. It should also open a panel in the middle of a burst and check that the next press follows within about 1.5 seconds, once the pause after the last tap is over and provided there is a fish to aim at and no cannon or skill tap comes first. Finally, it should move a held fish past the edge and check that every touch of that burst, the release included, lies within the visible size.

@@ -105,8 +105,10 @@
                                               "mf_btn_2.png", "mf_btn_3.png", "mf_btn_4.png"};
 constexpr std::string_view kCloseButton = "common_exit.png";
 
-// Keeps two kinds of delay apart: Input::wait counts frames between queued inputs, while wait_
-// counts seconds and starts to run only once the queue is empty.
+// Keeps three kinds of delay apart. Input::wait counts frames between queued inputs. wait_ counts
+// seconds and starts to run only once the queue is empty. The fishing clocks, holdLeft_ and
+// roomLeft_, count seconds too, but the frames in which queued inputs go out count for them as
+// well: a held burst queues a touch at every decision, so half of its frames are of that kind.
 class Bot {
   public:
     explicit Bot(std::uint64_t seed) : rng_(seed) {}
@@ -159,6 +161,11 @@
     // Serves both states: with holding_ set it is the time left to fire, otherwise the rest before
     // the next burst.
     float holdLeft_ = 0;        // seconds of the current hold or rest
+    // Collected by step() and used up by fishing(), which runs its clocks on by it.
+    float queueTime_ = 0;       // seconds of the frames given to the queue since then
+    // Kept apart from the target, which may leave the screen or the scene while the finger is
+    // still down: the release goes out here.
+    Vec2 finger_;               // the last place on the screen the fire finger was led to
     engine::Ptr<Node> target_;  // the fish aimed at (held, so it cannot go away under us)
     float roomLeft_ = 0;        // seconds of fishing before leaving
     bool errand_ = false;       // this hall visit opens a panel first
@@ -186,11 +193,15 @@
 }
 
 // Does nothing unless the finger is down, so callers may use it freely before other input. It
-// queues the release, which thus goes out ahead of any tap or back key queued after it.
+// queues the release, which thus goes out ahead of any tap or back key queued after it. It also
+// draws the rest that follows, so what was left of a burst cut short by a panel or by leaving the
+// room is not taken for the rest.
 void Bot::releaseFire() {
     if (!holding_) return;
     holding_ = false;
-    queue({0, false, engine::TouchPhase::Ended, target_ ? centreOf(*target_) : Vec2{512, 500}});
+    queue({0, false, engine::TouchPhase::Ended, finger_});
+    // The rest lasts 0.3 to 1.5 seconds; a draw of 0.5 gives 0.9.
+    holdLeft_ = 0.3f + static_cast<float>(uniform()) * 1.2f;
 }
 
 void Bot::step() {
@@ -199,9 +210,12 @@
     engine::Scene* scene = d.runningScene();
     if (!scene) return;
     if (scene != scene_) {
-        // A new screen: whatever finger was down went with the old one.
+        // A new screen: whatever finger was down went with the old one, and so did the time left
+        // of its burst or rest and the queue time not yet counted.
         scene_ = scene;
         sceneTime_ = 0;
+        holdLeft_ = 0;
+        queueTime_ = 0;
         holding_ = false;
         target_ = nullptr;
         inputs_.clear();
@@ -218,8 +232,10 @@
     sceneTime_ += dt;
 
     // At most one input leaves per frame, and no handler runs in a frame that finds the queue
-    // filled. The timers in wait_, holdLeft_ and roomLeft_ stand still in those frames.
+    // filled. wait_ stands still in those frames. Their time is kept for holdLeft_ and roomLeft_,
+    // which fishing() lowers by it when it runs next.
     if (!inputs_.empty()) {
+        queueTime_ += dt;
         if (inputs_.front().wait > 0) {
             --inputs_.front().wait;
         } else {
@@ -389,6 +405,11 @@
 
 void Bot::fishing(ControlLayer& layer) {
     const float dt = engine::Director::get().deltaTime();
+    // The time since the last call: this frame and those the queue took in between. It is taken
+    // before any return below, so the time of the room's start or of an open panel is dropped
+    // and not charged to the room afterwards.
+    const float spent = dt + queueTime_;
+    queueTime_ = 0;
     if (sceneTime_ < 2.0f) return;
     engine::Scene* scene = engine::Director::get().runningScene();
 
@@ -412,7 +433,7 @@
     }
     lastPanel_ = nullptr;
 
-    roomLeft_ -= dt;
+    roomLeft_ -= spent;
     if (roomLeft_ <= 0) {
         // The finger is lifted before the back key goes out, so no hold is left running under
         // whatever the key opens.
@@ -424,26 +445,33 @@
     }
 
     if (holding_) {
-        holdLeft_ -= dt;
+        holdLeft_ -= spent;
         auto* fish = dynamic_cast<Fish*>(target_.get());
         // target_ keeps the node alive after the game drops it, so these tests can still be asked
         // of a fish that was caught or swam off.
-        const bool lost = !fish || fish->isGone() || !shown(*fish) || !fish->parent();
+        bool lost = !fish || fish->isGone() || !shown(*fish) || !fish->parent();
+        if (!lost) {
+            // A finger cannot leave the screen, so a fish whose centre does is lost too. The
+            // limit is the edge itself, wider than the area fish are picked from: one picked
+            // near the border of that area is not dropped at once.
+            const Vec2 at = centreOf(*fish);
+            const engine::Size screen = engine::Director::get().visibleSize();
+            lost = at.x < 0 || at.x > screen.width || at.y < 0 || at.y > screen.height;
+            if (!lost) finger_ = at;
+        }
         if (holdLeft_ <= 0 || lost) {
             releaseFire();
-            // The rest lasts 0.3 to 1.5 seconds; a draw of 0.5 gives 0.9.
-            holdLeft_ = 0.3f + static_cast<float>(uniform()) * 1.2f;
             return;
         }
         // Follow the fish with the finger.
-        queue({0, false, engine::TouchPhase::Moved, centreOf(*target_)});
+        queue({0, false, engine::TouchPhase::Moved, finger_});
         return;
     }
     if (wait_ > 0) {
         wait_ -= dt;
         return;
     }
-    holdLeft_ -= dt;
+    holdLeft_ -= spent;
     if (holdLeft_ > 0) return;
 
     // Between bursts: sometimes step the cannon or use a skill.
@@ -491,9 +519,11 @@
     const auto pick = static_cast<std::size_t>(uniform() * static_cast<double>(candidates.size()));
     target_ = engine::Ptr<Node>(candidates[pick % candidates.size()]);
     holding_ = true;
+    // The burst lasts 2 to 6 seconds unless the fish is lost first; a draw of 0.5 gives 4.
     holdLeft_ = 2 + static_cast<float>(uniform()) * 4;
     ++stats.fireHolds;
-    queue({0, false, engine::TouchPhase::Began, centreOf(*target_)});
+    finger_ = centreOf(*target_);
+    queue({0, false, engine::TouchPhase::Began, finger_});
 }
 
 std::unique_ptr<Bot>& bot() {
